The grid tests check what a single reading gives on an empty event list, but not what the strum, comp and riff readers promise about the caller's storage. The readers add to the events already in the list, empty the error buffer first, and a refused riff leaves no events of its own. The test helper hides a stale error text after a good reading, and it always starts from a fresh list. Please pin these promises down, for refused readings as well, so that a reader that clears the list or leaves old text behind fails a test.

The helper `read` is the way these tests call the readers, and it hides two things. It calls `out->events.init(nullptr)` before the switch, so a reader always gets an empty list. It also sets `out->error` to an empty string whenever `out->ok` is true, whatever the reader left in its buffer. A reader that cleared the caller's list, or that left old text in the error buffer on success, would look the same as a correct one through this helper.

Both are real promises. The declarations of the three readers say that events are appended and never cleared, and that the error buffer is emptied first. They also say that on failure the strum and comp readers may leave the events of bars already read, while the riff reader leaves nothing new. A caller that gathers several readings in one list depends on this.

The two refusal loops have a related gap. After a refusal they compare the sentence and then release the events without looking at them. If a riff fails on its second bar and the first bar's notes stay in the list, both loops still pass. That is the one refusal case where the contract is exact, so it deserves an exact check.

I split the helper instead of giving it a flag. The body becomes `readOnto`, which reads on top of whatever `out` holds, and `read` becomes a short function that initialises the list and calls it. Existing tests keep calling `read` with the same arguments and still start from an empty list. A boolean parameter would put one more unexplained value at the end of an already long argument list, and the two names say more at the place of the call.

`readOnto` fills the error buffer with the words "old text" before the call and copies the buffer into `out->error` unconditionally. Today the array is uninitialised, so copying it after a success would not even be safe if a reader had not written to it. With a known starting text the copy is always a terminated string, and a reader that forgets to empty the buffer shows up as "old text". After a refusal, `out->error` is the reader's sentence, just as it is now.

The new test runs one case for each way of reading: strum, power strum, comp and riff. Each case reads a good pattern, reads it again onto the same list, and then reads a pattern that is refused in its second bar. For the comp pattern `1 | C._. |`, the first reading gives `0:0+1920`, and the second must give `0:0+1920 0:0+1920`. A reader that cleared the list would give the single event again, and the test would fail. With the present helper that second call cannot be expressed, because `read` replaces the array record and would lose the first reading's storage.

For the riff, `5 | R 3 5 7 |` gives four quarter-note events in model bar 4, so two readings give eight. The refused pattern has a good bar 5 and then `R Q . .` in bar 6, and its sentence starts with "bar 6, step 2". The list must still lay out as exactly those eight events. An unknown step in the very first bar would be a weaker case, because the reader might have had nothing to take back.

Strum and comp need a looser check after a refusal, since they are allowed to leave the events of the good first bar behind. There I only require that the layout still begins with the earlier readings. Asking for an exact count would turn permitted behaviour into a rule, and asking for nothing would miss a reader that clears the list when it fails. The prefix comparison follows the contract in both directions.

I compare the layouts without pitches and velocities. This test is about where events go, not how they are voiced, and the expected strings are easy to work out from the steps. It would be possible to compare whole notes between the two readings, but that would also claim that voicings do not depend on earlier events in the list, which is a separate question. The sentences are matched by their beginning, as the first refusal loop already does, so the long explanations of the step letters are not repeated.

In the two refusal loops I add one condition: when the kind is `kRiff`, the event count must be 0. Those lists start empty, so 0 means that nothing new was left, and this covers the riff refusals already in the tables without new rows. The other kinds stay unchecked there for the reason above. Finally, the comment at the top of the file lists what the tests cover, so it should mention the event list and the error buffer too. No reader changes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The strum, comp and riff grids: line layout, step timing and velocities,
-// voicings over the song's chords, riff degrees, and every refusal's sentence.
+// voicings over the song's chords, riff degrees, every refusal's sentence, and
+// what a reading leaves in the caller's event list and error buffer.
 #include "core/agent/ops/Grids.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
     Array<TextEvent> events;
 };
 
-void read(const Document& doc, Reader kind, u32 track, const char* pattern, u32 first, u32 last, Read* out) {
-    char error[512];
-    out->events.init(nullptr);
+// Reads on top of the events `out` already holds. The error buffer starts with
+// old text, so that a reader which does not empty it shows in `out->error`.
+void readOnto(const Document& doc, Reader kind, u32 track, const char* pattern, u32 first, u32 last, Read* out) {
+    char error[512] = "old text";
     switch (kind) {
         case kStrum:
         case kPower:
@@ -58,7 +60,13 @@
             out->ok = riffEvents(doc, track, pattern, first, last, out->events, error, sizeof error);
             break;
     }
-    out->error = out->ok ? "" : error;
+    out->error = error;
+}
+
+// Reads into a fresh, empty list.
+void read(const Document& doc, Reader kind, u32 track, const char* pattern, u32 first, u32 last, Read* out) {
+    out->events.init(nullptr);
+    readOnto(doc, kind, track, pattern, first, last, out);
 }
 
 // "bar:start+duration" for each event, with each note's pitch and velocity.
@@ -170,6 +178,9 @@
         read(song.doc, c.kind, c.track, c.pattern.c_str(), 0, 9, &r);
         EXPECT_FALSE(r.ok) << c.pattern;
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.pattern << "\n got: " << r.error;
+        if (c.kind == kRiff) {
+            EXPECT_EQ(r.events.count, 0u) << c.pattern;
+        }
         r.events.release();
     }
     // Outside the chords: nothing to strum, play or lead into.
@@ -194,12 +205,57 @@
         read(bare.doc, c.kind, c.track, c.pattern, 0, 3, &r);
         EXPECT_FALSE(r.ok) << c.pattern;
         EXPECT_EQ(r.error, c.error) << c.pattern;
+        if (c.kind == kRiff) {
+            EXPECT_EQ(r.events.count, 0u) << c.pattern;
+        }
         r.events.release();
     }
     Read r;
     read(song.doc, kStrum, 0, "1 | D |", 0, 300, &r);
     EXPECT_EQ(r.error, "at most 256 bars a strum");
     r.events.release();
+}
+
+TEST(Grids, ReadingsAddToTheList) {
+    GridSong song;
+    struct Case {
+        Reader kind;
+        u32 track;
+        const char* pattern;
+        const char* events;
+        const char* refused;  // a good bar, then one that is refused
+        const char* error;
+    } cases[] = {
+        {kStrum, 0, "1 | D._D |", "0:0+1920 0:2880+960", "1 | D... |\n2 | DQ.. |", "bar 2, step 2: \"Q\" isn't a step"},
+        {kPower, 0, "1 | D._D |", "0:0+1920 0:2880+960", "1 | D... |\n2 | DQ.. |", "bar 2, step 2: \"Q\" isn't a step"},
+        {kComp, 1, "1 | C._. |", "0:0+1920", "1 | C... |\n2 | CZ.. |", "bar 2, step 2: \"Z\" isn't a step"},
+        {kRiff, 1, "5 | R 3 5 7 |", "4:0+960 4:960+960 4:1920+960 4:2880+960", "5 | R . . . |\n6 | R Q . . |",
+         "bar 6, step 2: \"Q\" isn't a step"},
+    };
+    for (const Case& c : cases) {
+        Read r;
+        read(song.doc, c.kind, c.track, c.pattern, 0, 9, &r);
+        EXPECT_TRUE(r.ok) << c.pattern;
+        EXPECT_EQ(r.error, "") << c.pattern;
+        EXPECT_EQ(layout(r.events, false), c.events) << c.pattern;
+        // A second reading goes after the first.
+        readOnto(song.doc, c.kind, c.track, c.pattern, 0, 9, &r);
+        EXPECT_TRUE(r.ok) << c.pattern;
+        EXPECT_EQ(r.error, "") << c.pattern;
+        std::string twice = std::string(c.events) + " " + c.events;
+        EXPECT_EQ(layout(r.events, false), twice) << c.pattern;
+        // A refusal keeps both; strum and comp may leave their good bar behind them.
+        readOnto(song.doc, c.kind, c.track, c.refused, 0, 9, &r);
+        EXPECT_FALSE(r.ok) << c.refused;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.refused << "\n got: " << r.error;
+        std::string kept = layout(r.events, false);
+        if (c.kind == kRiff) {
+            EXPECT_EQ(kept, twice) << c.refused;
+        } else {
+            EXPECT_EQ(kept.rfind(twice, 0), 0u) << c.refused << "\n got: " << kept;
+        }
+        r.events.release();
+    }
 }
 
 TEST(Grids, StrumTimingAndVelocity) {
